The refresh table checks what a panel shows after its first refresh, when every editor and label is still untouched. It does not check a refresh of a panel that already shows values: whether settings changed on the device replace the old ones, whether a warning or a failure is gone once the device is readable, or whether an edit that was not applied gives way while an applied one stays. Technicians refresh open panels, so stale values there would mislead them. Cover these cases for the five models. A row that names an object which is no editor should fail.

The refresh test builds a new simulator, plants the row's settings, opens the panel and checks what it shows. Each row therefore looks at exactly one refresh, the one that runs when the panel opens. That refresh fills a form that holds nothing from the device yet, which is the easiest state a reply handler can meet.

A refresh of a filled panel is a different situation. The displays carry old units, the mode buttons carry an old choice, and the editors may be coloured as in step with the device or hold something the user typed. If a handler only added what it read and did not replace what was there, the present refresh table would still pass.

An unreadable unit code is a good example. A TQ20 at 3v2 with ATCVOCU at 2 shows an empty unit label and a warning in the status. Today the row ends there. Nothing in that table says that the label becomes ppb and the status loses its warning once the device holds 1.

The first new table therefore has two states per row: the settings before the panel opens with what it shows then, and the settings changed on the device with what the next refresh shows. I plant the change directly in the simulator, because that is how a device looks when something other than this panel has changed it. The first state is worth checking as well, since without it a row could pass although the panel never showed the old value.

The rows include three starts from a failed refresh and one from an address the editor cannot show. With ATCMODE at 2 on the PM model, the opening refresh ends with the error status and both mode buttons off. After ATCMODE becomes 1, the next refresh must check the number button, colour the offset editor as in step and show the plain success status. For TQ24 the same path must also enable pushButton_mannual again.

The second table is about edits. The apply test checks what is shown straight after the write, but it does not ask the device again. I want two outcomes for the same editor: an edit left unapplied gives way to the device's value at a refresh, and the same edit once applied survives one. Having both in one row makes the contrast explicit and costs only one open panel.

Take ATCOFF1 at 12.5 on the PM model. The panel opens with 12.50 in step. Setting 3.75 changes the editor, and a refresh has to bring back 12.50. Setting 3.75 again and clicking the apply button writes it, and both the apply and the following refresh have to show 3.75 in step. Under the present lines, a refresh row with that setting checks 12.50 once and stops.

I considered adding a refresh at the end of every apply row instead. Those rows share an open panel, and the TQ22 type 1 row relies on the Fahrenheit choice of an earlier row. I cannot tell from the rows whether a refresh leaves the temperature unit alone, so an extra refresh there could break that dependency. A separate table with a new harness per row avoids the question, and I leave Fahrenheit out of it.

Both new tests need the setup the refresh test writes inline, so it moves into openWith, with setDevice for the settings themselves. The firmware is still set before the settings, because the simulator probably resets unit codes when its firmware changes. openModel ends in the same sequence with no settings to plant, so it can call openWith with an empty list and keep its own decision about reuse.

The step that puts a value into a spin box, combo box or check box is also needed twice, so it becomes setEditor. The present lines accept any widget that exists. If a row named a label by mistake, no branch would match, yet the check on the pointer would pass and the test would go on to click the button. setEditor returns false in that case, so the row fails at the mistake. The current apply rows name only spin boxes, combo boxes and one check box, so they are not affected.

refreshPanel clears the recorded boxes and the transcript, clicks the refresh button, waits for a command to arrive and then waits for idle. Waiting for idle alone would be wrong, because the panel could still look idle just after the click. Clearing the boxes matters too: checkShown requires a box exactly when the status is an error, so the box of a failed first refresh would otherwise count against a good second one.

After the second refresh in the first table, and after the one that discards an edit, I compare the commands with the harness's refreshCommands. This pins that the refresh asks for everything this firmware has and that a discarded edit is not written on the way. I do not make this comparison inside refreshPanel, because a refresh that stops at an unknown mode sends fewer commands, and the helper should stay usable for such a case.

I keep the expectations to texts and states the existing rows already establish, or ones that follow directly from the planted number. I also leave some transitions out. For instance, I do not check how an address editor is coloured when it goes from a valid value to 300, because the existing row only fixes that look for a newly opened panel. The return from 300 to 17 is clear: the editor must be in step and the warning gone.

The success status, the failure entry and the warning pattern are now needed by more than one function, so they belong next to kDegree. The refresh data function keeps its short local names for two of them, as it already does with deg, and its rows stay as they are. The comments that list what the tables cover and how rows open a panel have to mention the later refresh as well. The cost is one new panel per row, which seems acceptable for the state these cases cover.

@@ -1,8 +1,10 @@
 /*
  * Describes each model's behaviour as table rows and drives a real main window, port and simulator
- * through them: what a refresh asks and shows, what an apply writes and shows, how a live line is
- * read, and that a choice during a refresh sends nothing. After the tables come the cases that run
- * once per registered model. Rows reach a harness through openModel, which builds a fresh
+ * through them: what a refresh asks and shows, what an apply writes and shows, what a later refresh
+ * replaces on a panel already filled, how a live line is read, and that a choice during a refresh
+ * sends nothing. After the tables come the cases that run once per registered model. Rows that
+ * plant device settings before the panel opens use openWith, which always builds a fresh harness.
+ * The other rows reach a harness through openModel, which builds a fresh
  * simulator and panel or, when the row asks for reuse, keeps the previous row's harness if model
  * and firmware match and it goes idle again; cleanup keeps it only when reuse was asked for and
  * the row passed. checkShown adds the expected default status to a row's "object=text" entries and
@@ -37,6 +39,15 @@
 
 // The degree sign, used to build the "°C" and "°F" unit texts.
 const QString kDegree(QChar(0x00B0));
+
+// The status of a refresh that read every setting.
+const QString kRefreshed("success! refresh calibration settings.");
+// The checkShown entry of a refresh that failed.
+const QString kRefreshFailed("status=error! refresh calibration settings.");
+// The checkShown entry of a successful refresh with a warning, filled with a setting's name and the
+// value the device reported.
+const QString kCannotShow("status=success! refresh calibration settings. warning! the device's %1 is %2, "
+                          "which this panel cannot show.");
 
 // What the shared part shows for every panel, translated once in its own context.
 const char *const kSharedTexts[] = {
@@ -74,7 +85,8 @@
 } // namespace
 
 // Each model's settings as rows: what a refresh asks and shows, what an apply writes on the wire
-// and shows after, how a live line reads, what a choice during a refresh sends; a new model adds
+// and shows after, what a later refresh replaces and what it leaves, how a live line reads, what a
+// choice during a refresh sends; a new model adds
 // its rows here and its actions to tst_panelmodels_e2e. The cases after the tables hold for every
 // registered panel, one row each. Device faults are the fault matrix's; a box outliving its panel
 // is tst_mainwindow's.
@@ -88,6 +100,10 @@
     void refresh_readsEachStepInTurn_showsTheDevicesValues();
     void apply_writesTheWireCommand_showsTheConfirmedValue_data();
     void apply_writesTheWireCommand_showsTheConfirmedValue();
+    void laterRefresh_filledPanel_showsWhatTheDeviceNowHolds_data();
+    void laterRefresh_filledPanel_showsWhatTheDeviceNowHolds();
+    void editedSetting_refresh_keepsItOnlyOnceApplied_data();
+    void editedSetting_refresh_keepsItOnlyOnceApplied();
     void liveLine_valuesOrDashesAndGaps_data();
     void liveLine_valuesOrDashesAndGaps();
     void choiceDuringRefresh_sendsNothing_data();
@@ -108,6 +124,16 @@
     // A fresh simulator and panel; with reuse, the previous row's when it is of the same model and
     // firmware and idle again.
     bool openModel(int model, const QByteArray &firmware, bool reuse = false);
+    // Always a fresh simulator and panel, the simulator holding the "WORD=value" settings before
+    // the panel opens.
+    bool openWith(int model, const QByteArray &firmware, const QStringList &device);
+    // Changes "WORD=value" settings in the simulator; false when it does not take one.
+    bool setDevice(const QStringList &device) const;
+    // Puts a value into an editor without applying it; false when the panel has no such editor.
+    bool setEditor(const QString &name, double value) const;
+    // Clicks the refresh button and waits for the refresh to end; the boxes and commands are then
+    // this refresh's alone.
+    bool refreshPanel();
     // Both helpers defer to the harness, which looks the panel and its children up in the current
     // window.
     Calibrator *panel() const { return m_h->panel<Calibrator>(); }
@@ -147,11 +173,52 @@
         return true;
     }
     m_opened = key;
+    return openWith(model, firmware, QStringList());
+}
+
+bool TestPanelTablesE2e::openWith(int model, const QByteArray &firmware, const QStringList &device)
+{
     m_h.reset(); // before the new one: the old harness takes the box responder with it
     m_h = std::make_unique<PanelHarness>(simulatedModel(model));
-    // An empty firmware keeps the simulator's own; a firmware the simulator refuses fails the
-    // open.
-    return (firmware.isEmpty() || m_h->sim->setFirmware(firmware)) && m_h->openIdle();
+    // An empty firmware keeps the simulator's own; a firmware or setting the simulator refuses
+    // fails the open. The settings come last, so the row's values are the ones that count.
+    return (firmware.isEmpty() || m_h->sim->setFirmware(firmware)) && setDevice(device) && m_h->openIdle();
+}
+
+bool TestPanelTablesE2e::setDevice(const QStringList &device) const
+{
+    // Each entry is split at its first '=', e.g. "ATCEXTM=1772..." into word and value.
+    for (const QString &setting : device) {
+        if (!m_h->sim->setSetting(setting.section(QLatin1Char('='), 0, 0),
+                                  setting.section(QLatin1Char('='), 1)))
+            return false;
+    }
+    return true;
+}
+
+bool TestPanelTablesE2e::setEditor(const QString &name, double value) const
+{
+    QWidget *widget = child(qPrintable(name));
+    // setProperty("value") suits both integer and double spin boxes; a combo takes the value as
+    // its index, a check box any non-zero value as checked.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->setProperty("value", value);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(int(value));
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value != 0);
+    else
+        return false;
+    return true;
+}
+
+bool TestPanelTablesE2e::refreshPanel()
+{
+    m_h->boxes.clear();
+    m_h->sim->clearTranscript();
+    child<QAbstractButton>("pushButton_refresh")->click();
+    // The first command shows that the refresh has begun; only then does idle mean it has ended.
+    return QTest::qWaitFor([this] { return !m_h->commands().isEmpty(); }) && m_h->waitIdle();
 }
 
 void TestPanelTablesE2e::checkShown(const QStringList &shown, const QString &defaultStatus)
@@ -176,10 +243,8 @@
         QTest::newRow(name) << model << QByteArray(firmware) << device << QString(words) << shown;
     };
     const QString deg = kDegree;
-    // Filled with a setting's name and the value the device reported, after a successful refresh.
-    const QString cannotShow = QStringLiteral("status=success! refresh calibration settings. warning! the "
-                                              "device's %1 is %2, which this panel cannot show.");
-    const QString failed = QStringLiteral("status=error! refresh calibration settings.");
+    const QString cannotShow = kCannotShow;
+    const QString failed = kRefreshFailed;
     // The words before " | " are the refresh's steps after the version query, the word after it
     // the poll.
     const char *pmWords = "ATCMODE ATCOFF1 ATCOFF2 ATCOFF3 ATCOFF4 ATCOFF5 ATCMODID ATCMODBR ATCMODSW "
@@ -329,13 +394,7 @@
     QFETCH(QStringList, shown);
     // A fresh harness every row, since the device column changes the simulator before the panel
     // opens.
-    m_h = std::make_unique<PanelHarness>(simulatedModel(model));
-    QVERIFY(firmware.isEmpty() || m_h->sim->setFirmware(firmware));
-    // Each entry is split at its first '=', e.g. "ATCEXTM=1772..." into word and value.
-    for (const QString &setting : device)
-        QVERIFY(m_h->sim->setSetting(setting.section(QLatin1Char('='), 0, 0),
-                                     setting.section(QLatin1Char('='), 1)));
-    QVERIFY(m_h->openIdle());
+    QVERIFY(openWith(model, firmware, device));
     // Each command only after the previous reply, the first the host's command delay after the
     // version; no poll until the refresh has ended.
     QList<QByteArray> received;
@@ -359,7 +418,7 @@
     QCOMPARE(QString::fromLatin1(received.join()).split(QLatin1String("\r\n"), Qt::SkipEmptyParts).join(' '),
              "ATCVER " + words.section(QLatin1String(" | "), 0, 0));
     // A refresh that succeeds shows the success status unless the row names another.
-    checkShown(shown, QStringLiteral("success! refresh calibration settings."));
+    checkShown(shown, kRefreshed);
     QVERIFY(child("groupBox_ch1")->isEnabled()); // inputs back after the refresh, failed or not
     // Polling resumes once the refresh is over.
     QTRY_VERIFY(m_h->sim->receivedCommands().contains(poll));
@@ -468,17 +527,8 @@
     QFETCH(QStringList, shown);
     // Reuse lets rows of the same model and firmware share one opened panel.
     QVERIFY(openModel(model, firmware, true));
-    QWidget *widget = editor.isEmpty() ? nullptr : child(qPrintable(editor));
-    // setProperty("value") suits both integer and double spin boxes; a combo takes the value as
-    // its index, a check box any non-zero value as checked.
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        spin->setProperty("value", value);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentIndex(int(value));
-    else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        box->setChecked(value != 0);
-    // A named editor that is not on the panel fails the row instead of sending the old value.
-    QVERIFY(editor.isEmpty() || widget);
+    // A name that is no editor of the panel fails the row instead of sending the old value.
+    QVERIFY(editor.isEmpty() || setEditor(editor, value));
     m_h->sim->clearTranscript();
     child<QAbstractButton>(qPrintable(button))->click();
     // The poll timer is stopped while the apply is in progress.
@@ -493,6 +543,160 @@
     if (words.size() == 2 && held.isValid())
         QCOMPARE(held.toDouble(), words.last().toDouble());
     checkShown(shown, QStringLiteral("success! apply calibration settings."));
+}
+
+void TestPanelTablesE2e::laterRefresh_filledPanel_showsWhatTheDeviceNowHolds_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<QStringList>("before"); // the simulator's settings when the panel opens
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<QStringList>("changed"); // set in the simulator while the panel is open
+    QTest::addColumn<QStringList>("shown");
+    const auto row = [](const char *name, int model, const char *firmware, const QStringList &before,
+                        const QStringList &shownBefore, const QStringList &changed,
+                        const QStringList &shown) {
+        QTest::newRow(name) << model << QByteArray(firmware) << before << shownBefore << changed << shown;
+    };
+    const QString deg = kDegree;
+    row("pm every kind of editor", 404, "",
+        {"ATCOFF1=12.5", "ATCOFF2=-0.25", "ATCMODID=17", "ATCMODSW=1", "ATCMODTO=2",
+         "ATCEXTM=" + stamp(2026, 3, 14, 9, 26), "ATCUSED=876543"},
+        {"doubleSpinBox_offset_ch1=12.50 *", "doubleSpinBox_offset_ch2=-0.25 *", "spinBox_modbus_addr=17 *",
+         "checkBox_modbus_byteswap=on", "comboBox_modbus_timeout=300 mSec *", "radioButton_mass=on",
+         "dateTimeEdit_exec_datetime=" + iso(2026, 3, 14, 9, 26), "spinBox_usedtime=876543 hours"},
+        {"ATCOFF1=0", "ATCOFF2=3.75", "ATCMODID=247", "ATCMODSW=0", "ATCMODTO=4", "ATCMODE=1",
+         "ATCEXTM=" + stamp(2026, 4, 2, 16, 5), "ATCUSED=876544"},
+        {"doubleSpinBox_offset_ch1=0.00 *", "doubleSpinBox_offset_ch2=3.75 *", "spinBox_modbus_addr=247 *",
+         "checkBox_modbus_byteswap=off", "comboBox_modbus_timeout=2 Second *", "radioButton_mass=off",
+         "radioButton_number=on", "label_unit_ch2=#/cm3",
+         "dateTimeEdit_exec_datetime=" + iso(2026, 4, 2, 16, 5), "spinBox_usedtime=876544 hours"});
+    // The warning belongs to the refresh that read 300, not to the next one.
+    row("pm address back in range", 404, "", {"ATCMODID=300"},
+        {kCannotShow.arg("MODBUS Slave ID").arg(300), "spinBox_modbus_addr=255"}, {"ATCMODID=17"},
+        {"spinBox_modbus_addr=17 *"});
+    row("pm after an unknown output mode", 404, "", {"ATCMODE=2", "ATCOFF1=12.5"},
+        {kRefreshFailed, "radioButton_mass=off", "radioButton_number=off"}, {"ATCMODE=1"},
+        {"radioButton_number=on", "radioButton_mass=off", "doubleSpinBox_offset_ch1=12.50 *"});
+
+    row("tq20 co2 to humidity", 20, "3v2", {"ATCMODE=2", "ATCVOCU=0", "ATCCU=1"},
+        {"groupBox_ch2=CO2", "label_unit_ch1=ppm", "label_unit_ch2=ppm"}, {"ATCMODE=1", "ATCVOCU=1"},
+        {"groupBox_ch2=Absolute Humidity", "label_unit_ch1=ppb", "label_unit_ch2=g/m3",
+         "doubleSpinBox_offset_ch2=0.00 g/m3 *", "groupBox_unit_ch2=hidden"});
+    row("tq20 humidity to co2", 20, "3v2", {"ATCMODE=1", "ATCCU=1"},
+        {"groupBox_ch2=Absolute Humidity", "label_unit_ch2=g/m3"}, {"ATCMODE=2"},
+        {"groupBox_ch2=CO2", "label_unit_ch2=ppm", "doubleSpinBox_offset_ch2=0.00 ppm *"});
+    row("tq20 known unit after an unknown one", 20, "3v2", {"ATCMODE=1", "ATCVOCU=2"},
+        {"label_unit_ch1=", kCannotShow.arg("Unit").arg(2)}, {"ATCVOCU=1"}, {"label_unit_ch1=ppb"});
+
+    row("tq21 percent to ppm", 21, "1v5", {"ATCCU=0", "ATCDGFIL=7", "ATCSPAN=900"},
+        {"label_unit_ch1=%", "spinBox_filter=7 *", "spinBox_barometer=900 mbar *"},
+        {"ATCCU=1", "ATCDGFIL=0", "ATCSPAN=1050", "ATCCAL=350"},
+        {"label_unit_ch1=ppm", "radioButton_ppm_ch1=on", "radioButton_percent_ch1=off", "spinBox_filter=0 *",
+         "spinBox_barometer=1050 mbar *", "doubleSpinBox_co2cal=350 ppm *"});
+
+    row("tq22 temperature to pressure", 22, "", {"ATCMODE=1"},
+        {"groupBox_ch2=Temperature", "groupBox_tempoutput=Unit"}, {"ATCMODE=2"},
+        {"groupBox_ch2=Atmospheric pressure", "label_unit_ch1=mbar", "label_unit_ch2=mbar",
+         "groupBox_tempoutput=hidden", "radioButton_type2=on", "radioButton_type1=off"});
+    row("tq22 pressure to temperature", 22, "", {"ATCMODE=2"}, {"groupBox_tempoutput=hidden"}, {"ATCMODE=1"},
+        {"groupBox_ch2=Temperature", "label_unit_ch1=%", "label_unit_ch2=" + deg + "C",
+         "groupBox_tempoutput=Unit", "radioButton_type1=on"});
+    row("tq22 after an unknown type", 22, "", {"ATCMODE=5"}, {kRefreshFailed, "groupBox_ch2=Channel 2"},
+        {"ATCMODE=3"},
+        {"groupBox_ch2=Atmospheric pressure", "label_unit_ch1=ppm", "label_unit_ch2=mmh2o",
+         "radioButton_type3=on"});
+
+    row("tq24 filter taken off", 24, "", {"ATCMODE=1", "ATCUSED=4321"},
+        {"radioButton_filtergas=on", "spinBox_usedtime=4321 hours"}, {"ATCMODE=0", "ATCUSED=4322"},
+        {"radioButton_filtergas=off", "spinBox_usedtime=4322 hours"});
+    // Zero, span and ppm are read now, so the wizard has values to offer.
+    row("tq24 after an unknown filter", 24, "", {"ATCMODE=2"},
+        {kRefreshFailed, "pushButton_mannual=disabled"}, {"ATCMODE=1"},
+        {"pushButton_mannual=enabled", "radioButton_filtergas=on", "doubleSpinBox_spancal=2100.00 uV *"});
+}
+
+void TestPanelTablesE2e::laterRefresh_filledPanel_showsWhatTheDeviceNowHolds()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, firmware);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, shown);
+    QVERIFY(openWith(model, firmware, before));
+    checkShown(shownBefore, kRefreshed);
+    QVERIFY(setDevice(changed));
+    QVERIFY(refreshPanel());
+    // The whole refresh again, whatever the first one came to.
+    QCOMPARE(m_h->commands(), m_h->refreshCommands());
+    checkShown(shown, kRefreshed);
+}
+
+void TestPanelTablesE2e::editedSetting_refresh_keepsItOnlyOnceApplied_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("device"); // the one setting planted, WORD=value
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("held");    // the editor with the device's value
+    QTest::addColumn<QString>("applied"); // the editor once "value" was applied
+    const auto row = [](const char *name, int model, const char *device, const char *editor, double value,
+                        const char *button, const char *held, const char *applied) {
+        QTest::newRow(name) << model << QString(device) << QString(editor) << value << QString(button)
+                            << QString(held) << QString(applied);
+    };
+    row("pm offset", 404, "ATCOFF1=12.5", "doubleSpinBox_offset_ch1", 3.75, "toolButton_offset_apply_ch1",
+        "12.50 *", "3.75 *");
+    row("pm slave id", 404, "ATCMODID=17", "spinBox_modbus_addr", 247, "toolButton_modbus_addr_apply", "17 *",
+        "247 *");
+    row("pm time-out", 404, "ATCMODTO=2", "comboBox_modbus_timeout", 4, "toolButton_modbus_timeout_apply",
+        "300 mSec *", "2 Second *");
+    row("pm byte swap", 404, "ATCMODSW=1", "checkBox_modbus_byteswap", 0, "toolButton_modbus_byteswap_apply",
+        "on", "off");
+    row("tq20 sensitivity", 20, "ATCWIN=17", "spinBox_sensitivity", 25, "toolButton_sensitivity_apply",
+        "17 *", "25 *");
+    row("tq21 co2 calibration", 21, "ATCCAL=350", "doubleSpinBox_co2cal", 400, "toolButton_co2cal_apply",
+        "350 ppm *", "400 ppm *");
+    row("tq21 barometer", 21, "ATCSPAN=900", "spinBox_barometer", 1050, "toolButton_barometer_apply",
+        "900 mbar *", "1050 mbar *");
+    row("tq22 offset", 22, "ATCOFF1=0.5", "doubleSpinBox_offset_ch1", 1.25, "toolButton_offset_apply_ch1",
+        "0.50% *", "1.25% *");
+    row("tq24 offset", 24, "ATCOFF2=-0.25", "doubleSpinBox_offset_ch2", -1, "toolButton_offset_apply_ch2",
+        "-0.25 *", "-1.00 *");
+}
+
+void TestPanelTablesE2e::editedSetting_refresh_keepsItOnlyOnceApplied()
+{
+    QFETCH(int, model);
+    QFETCH(QString, device);
+    QFETCH(QString, editor);
+    QFETCH(double, value);
+    QFETCH(QString, button);
+    QFETCH(QString, held);
+    QFETCH(QString, applied);
+    const QString heldEntry = editor + QLatin1Char('=') + held;
+    const QString appliedEntry = editor + QLatin1Char('=') + applied;
+    QVERIFY(openWith(model, QByteArray(), QStringList{device}));
+    checkShown(QStringList{heldEntry}, kRefreshed);
+
+    // Left unapplied, the edit gives way to the device's value and is not written on the way.
+    QVERIFY(setEditor(editor, value));
+    QVERIFY(shownText(child(qPrintable(editor)), panel()) != held);
+    QVERIFY(refreshPanel());
+    QCOMPARE(m_h->commands(), m_h->refreshCommands());
+    checkShown(QStringList{heldEntry}, kRefreshed);
+
+    // Applied, the same edit is what the device answers from then on.
+    QVERIFY(setEditor(editor, value));
+    m_h->sim->clearTranscript();
+    child<QAbstractButton>(qPrintable(button))->click();
+    QTRY_VERIFY(!m_h->commands().isEmpty());
+    QVERIFY(m_h->waitIdle());
+    checkShown(QStringList{appliedEntry}, QStringLiteral("success! apply calibration settings."));
+    QVERIFY(refreshPanel());
+    checkShown(QStringList{appliedEntry}, kRefreshed);
 }
 
 void TestPanelTablesE2e::liveLine_valuesOrDashesAndGaps_data()
